The link thread of Tarq7PNet states several of its rules more than once or in pieces. Four checks each spell out whether the request that went out is still waited for. The offsets valid for the device's register 1 are bounded in AnswerDevice, while their values sit in DeviceRegisterValue, which is right only because of that bound. TakeAnswer ends a request in two separate places. A later change can easily miss one of these copies. Each of these rules should be stated once, with the same results, replies and link states as today.

The link thread shares request_ with a caller that may stop waiting at any moment. Before it acts on a request it therefore has to know that request_ still holds the request that went out, and that its caller still waits. Today that condition is written out each time as request_.pending together with a comparison of request_.id and sent_id_.

It appears four times, in three forms. SendQueuedRequest negates the whole conjunction to free the link after an abandoned request, and later uses it plainly after a failed write. TimeOutRequest uses it to choose between Finish(0) and only setting kIoLinkReady. TakeAnswer has it with both halves negated and joined by ||. All four are correct, but a reader has to check that the negated forms really match the plain ones.

The condition matters because it protects a successor request. Suppose sent_id_ is 7, the caller of request 7 gives up, and a new caller queues request 8. Then pending is true again and only the id tells the two apart. If one copy lost the id comparison, a late answer to request 7 could be stored for request 8. One definition leaves no copy to drift.

I put the condition in a small function, IsAwaited, in the unnamed namespace. It takes the request and the sent id and returns request.pending && request.id == sent_id. The natural home would be a private member function, but that needs a declaration in the class definition, and I want to leave the class alone. Request is a private nested type, so a free function cannot name it. A const auto& parameter deduces the type instead, and the file already depends on C++20 through std::span. The comment on the function gives this reason, because the auto would otherwise look odd.

The function takes no lock itself. Every one of the four places already holds request_mutex_ when it evaluates the condition, and std::mutex cannot be locked again by the same thread. The comment therefore states that the lock must be held, and the places where the lock is taken stay as they are.

I leave the state test out of IsAwaited. SendQueuedRequest and TakeAnswer combine the condition with kIoLinkRequestSent, but the check after a failed write does not look at the state at all. Folding the state in would change what happens there if the link state has moved during the write. The shared part is exactly pending and the id, so that is all the function contains.

I also considered moving the condition into Finish, so that callers could call it unconditionally. That would set the link to ready after a failed write even when the caller had already given up, which the present code does not do at that point. It is probably harmless, but it is a change of behaviour, and this work should not contain one. The two branches in TimeOutRequest stay for the same reason.

TakeAnswer has a second repetition. It ends the request with Finish(0) and an early return when the check byte is bad, and with Finish(1) at the bottom otherwise. Both are the same step with a different result. I let check_ok guard the copying of data and then call Finish once, with 1 for a good frame and 0 for a bad one. A bad read answer still stores no data, and a good write answer still ends with 1 without touching request_.answer.

The reversal of the data is simple, but with its cast and its cap it takes up most of that block. I move it to ReversedData, which takes the data and a count. For data 0x12 0x34 and a read_count of 2, the present lines store 0x34 0x12, and so do the new ones. With a read_count of 1 both store only 0x34, because the copying starts from the last byte and std::min limits it to one. Empty data give an empty answer in both versions.

The other split rule concerns the device's own request. DeviceRegisterValue returns 0x0F 0x82 for offset 0 and 0x00 0x64 for anything else, and its comment says that this is right because AnswerDevice passes only offsets 0 to 2. AnswerDevice in turn holds the bound offset > 2. Neither function is a complete statement of the register. If someone adds an offset in one place and forgets the other, the device gets either silence or the wrong value.

I make DeviceRegisterValue return an optional and list its offsets in a switch: 0, then 1 and 2 together, and std::nullopt for the rest. A request for offset 3 is refused today by the comparison in AnswerDevice; afterwards the default case yields no value and no reply is sent. Offset 2 gets 0x00 0x64 before and after. The comment about what AnswerDevice passes goes away, since nothing depends on it any longer.

With that in place, whether to reply and what to reply depend on nothing but the received frame. I therefore gather them in DeviceAnswer, which checks the register and the minimum of 7 bytes, looks up the value and builds the payload. AnswerDevice only sends what it gets. The nine leading bytes keep their order and values, including the 0x7F mask on bytes 5 and 6, because the device relies on them. A frame without a register still compares unequal to kDeviceRegister and is ignored. The length test still comes before bytes[5] and bytes[6] are read.

Callers should notice nothing. The reader test dialog, for instance, compares the result of ReadRegister with 1 and then uses the bytes it received, and both the result and the byte order stay the same. The public functions and the class definition do not change either.

Tests should pin down the behaviour that the repeated conditions protect. An answer that arrives after its caller gave up must not end the next request. A bad check byte must give 0 and leave the destination untouched, and a short read must receive the last bytes of the data first. For the device's request, offsets 0, 1 and 2 should each produce their exact reply, while offset 3, another register, or a frame of fewer than 7 bytes should produce none. Some of this is probably covered already, which still has to be checked. All of these checks should pass both before and after the change.

@@ -16,11 +16,48 @@
 
 namespace {
 
-// The device's register 1 by offset: its identification, then two limits.
-std::vector<uint8_t> DeviceRegisterValue(uint16_t offset) {
-  // AnswerDevice passes only offsets 0 to 2, so offsets 1 and 2 both get the second value.
-  if (offset == 0) return {0x0F, 0x82};
-  return {0x00, 0x64};
+// Whether `request` is the one that went out under `sent_id` and its caller still waits for it. The
+// parameter is auto because Tarq7PNet::Request is private. REQUIRES: request_mutex_ held.
+bool IsAwaited(const auto& request, uint64_t sent_id) { return request.pending && request.id == sent_id; }
+
+// At most `count` bytes of a read answer's data, last byte first. Example: data 0x12 0x34 with
+// count 2 give 0x34 0x12.
+std::vector<uint8_t> ReversedData(std::span<const uint8_t> data, size_t count) {
+  const size_t n = std::min(data.size(), count);
+  return std::vector<uint8_t>(data.rbegin(), data.rbegin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The device's register 1 by offset: its identification, then two limits. Nullopt at any other
+// offset: such a request gets no answer.
+std::optional<std::vector<uint8_t>> DeviceRegisterValue(uint16_t offset) {
+  switch (offset) {
+    case 0:
+      return std::vector<uint8_t>{0x0F, 0x82};
+    case 1:
+    case 2:
+      return std::vector<uint8_t>{0x00, 0x64};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The payload that answers the device's own request `frame`; nullopt when it gets no answer.
+std::optional<std::vector<uint8_t>> DeviceAnswer(const PNetFrame& frame) {
+  // Bytes 5 and 6 are copied into the answer, hence the minimum of 7 bytes.
+  if (frame.reg() != Tarq7PNet::kDeviceRegister || frame.bytes.size() < 7) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> value = DeviceRegisterValue(frame.offset());
+  if (!value) return std::nullopt;
+  std::vector<uint8_t> answer = {0x02,
+                                 0x02,
+                                 0x04,
+                                 static_cast<uint8_t>(frame.bytes[5] & 0x7F),
+                                 static_cast<uint8_t>(frame.bytes[6] & 0x7F),
+                                 0x81,
+                                 0xF0,
+                                 0x82,
+                                 0x02};
+  answer.insert(answer.end(), value->begin(), value->end());
+  return answer;
 }
 
 }  // namespace
@@ -120,7 +157,7 @@
   {
     std::lock_guard lock(request_mutex_);
     // The caller gave the request up: nothing is awaited any more.
-    if (state() == kIoLinkRequestSent && !(request_.pending && request_.id == sent_id_)) SetState(kIoLinkReady);
+    if (state() == kIoLinkRequestSent && !IsAwaited(request_, sent_id_)) SetState(kIoLinkReady);
     if (state() != kIoLinkReady || !request_.pending || request_.sent) return;
     // The sent flag keeps a request from going out twice.
     request_.sent = true;
@@ -138,7 +175,7 @@
     std::lock_guard lock(request_mutex_);
     // A failed write ends the request with 0 at once instead of leaving it to the time-out, but
     // only if it is still the same request.
-    if (request_.pending && request_.id == sent_id_) Finish(0);
+    if (IsAwaited(request_, sent_id_)) Finish(0);
   }
 }
 
@@ -148,7 +185,7 @@
   // Time counts from queueing, not from sending. Example: queued at 1000, a check at 1300 still
   // waits and one at 1301 fails.
   if (Now() - request_.queued_at <= kAnswerWaitMs) return;
-  if (request_.pending && request_.id == sent_id_) {
+  if (IsAwaited(request_, sent_id_)) {
     Finish(0);
   } else {
     // The request that went out was abandoned: the link is only freed.
@@ -182,41 +219,19 @@
 void Tarq7PNet::TakeAnswer(const PNetFrame& frame) {
   std::lock_guard lock(request_mutex_);
   // Only the request that went out and is still waited for takes an answer.
-  if (state() != kIoLinkRequestSent || !request_.pending || request_.id != sent_id_) return;
-  if (!frame.check_ok) {
-    Finish(0);
-    return;
-  }
-  // Only a read answer carries data; a write answer just ends with 1.
-  if ((frame.control() & 0x0F) == pnet::kControlRead) {
-    const std::span<const uint8_t> data = frame.after_info();
-    const size_t n = std::min(data.size(), request_.read_count);
-    // The data are reversed and capped at read_count. Example: data 0x12 0x34 with read_count 2
-    // store 0x34 0x12.
-    request_.answer.assign(data.rbegin(), data.rbegin() + static_cast<std::ptrdiff_t>(n));
-  }
-  Finish(1);
+  if (state() != kIoLinkRequestSent || !IsAwaited(request_, sent_id_)) return;
+  // Only a read answer carries data, and they are kept only when the check byte is good.
+  if (frame.check_ok && (frame.control() & 0x0F) == pnet::kControlRead) {
+    request_.answer = ReversedData(frame.after_info(), request_.read_count);
+  }
+  // A bad check byte fails the request; a good write answer just ends with 1.
+  Finish(frame.check_ok ? 1 : 0);
 }
 
 void Tarq7PNet::AnswerDevice(const PNetFrame& frame) {
-  const std::optional<uint16_t> reg = frame.reg();
-  const uint16_t offset = frame.offset();
-  // Bytes 5 and 6 are copied into the reply, hence the minimum of 7 bytes.
-  if (reg != kDeviceRegister || offset > 2 || frame.bytes.size() < 7) return;
-  // Built apart from the request: a request of our own may be waiting.
-  std::vector<uint8_t> answer = {0x02,
-                                 0x02,
-                                 0x04,
-                                 static_cast<uint8_t>(frame.bytes[5] & 0x7F),
-                                 static_cast<uint8_t>(frame.bytes[6] & 0x7F),
-                                 0x81,
-                                 0xF0,
-                                 0x82,
-                                 0x02};
-  const std::vector<uint8_t> value = DeviceRegisterValue(offset);
-  answer.insert(answer.end(), value.begin(), value.end());
-  // The reply bypasses request_ and the link state, so a request of our own stays untouched.
-  SendPayload(answer);
+  // The reply bypasses request_ and the link state, so a request of our own that may be waiting
+  // stays untouched.
+  if (const std::optional<std::vector<uint8_t>> answer = DeviceAnswer(frame)) SendPayload(*answer);
 }
 
 }  // namespace veltrano::trugo
